A buffer with a sink is meant to hand its text on in pieces of up to 256 KB. A single item longer than that breaks the limit today: a long text item, or the blanks of a very wide tab, enlarges the room to the item's own length, and the sink then gets one oversized piece. Please have such long items reach the sink in pieces of at most 256 KB, in order and without splitting a UTF-8 character. The bytes written and the print position must stay as they are, and buffers without a sink should behave as before. This keeps memory use and write sizes predictable.

With a sink, `grow` first flushes and then makes sure that the room can hold the `count` bytes being asked for. It does so with `std::max(count, kPiece)`, so `kPiece`, which is 262144, is only a minimum for the new size. Both `text` and the long branch of `blanks` ask for the whole item in one call to `room`. An item longer than `kPiece` therefore sets the room size itself, and the sink later receives the item as one piece.

The effect also outlasts the item. `grow` never makes `text_` smaller, so once the room has been enlarged, ordinary short items fill it to the larger size before the next flush. The run driver takes the room back through `releaseRoom`, probably to give it to the next buffer, so one long item could also enlarge the pieces of later files.

`grow` is the wrong place to enforce the limit, because its caller is about to write `count` contiguous bytes and must get that much space. The division has to happen where the item is known, which means in `text` and in `blanks`. Once both ask for at most `kPiece` bytes when there is a sink, `grow` can simply resize to `kPiece`. The other requests are tiny: two bytes for a line end, 16 for short blanks and `kPrintedItemRoom`, which is 48, for a number. `kPiece` moves to the top of the file, since four functions now need it.

For `text` I could copy each part into the room and flush it, but that copy gains nothing when the bytes already lie contiguous in the caller's memory. Instead I flush what is waiting, which keeps the order, and then pass views of the item straight to `sink_->put` while more than `kPiece` bytes remain. The remainder goes into the room as usual, so short items that follow still join it in one piece. Blanks have no source text to point at, so `blanks` fills the room in steps of `kPiece` and lets `grow` do the flushing.

Cutting a text item raises a question that did not exist while items were stored whole: a cut at a fixed byte count can land inside a multi-byte character. A sink that only writes bytes would not care, but one that looks at each piece as text would. The reports contain Chinese text, so this matters. I move the cut back to the nearest byte that starts a character, which is at most three bytes earlier in valid UTF-8. If no such byte is found there, the input is not valid UTF-8 and the cut stays at `kPiece`, so the loop always advances.

Take a new buffer with a sink and a text item of 300000 ASCII letters. At present the room becomes 300000 bytes and the sink gets all of them in one piece at the next flush. With the change the sink gets 262144 bytes at once, and the other 37856 wait in a room of 262144 bytes. With 100000 three-byte characters, also 300000 bytes, byte offset 262144 falls inside a character, so the first piece ends at 262143 and 37857 bytes remain.

The print position does not depend on the division, because `charactersOnOneLine` still receives the whole `utf8` view. It is 300001 after the first example and 100001 after the second. Without a sink neither loop runs, and the text is gathered in memory as before. What a caller with a sink can notice is that part of a long item reaches the sink during the `text` call itself, so only the remainder is still held afterwards.

A test should use a sink that records each piece. It should check that no piece exceeds 262144 bytes, that the joined pieces equal the input, and that `column()` is right. Useful cases are an item of exactly 262144 bytes, which is not divided, one byte more, the three-byte characters above, and short text before and after a long item to confirm the order. A tab to column 300001 covers the blanks, and the same long item without a sink should come back whole from `take`.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int kZoneWidth = 14;
+
+// The most bytes a sink is given at a time.
+constexpr std::size_t kPiece = 262144;
+
+// Length of the first piece of a UTF-8 text longer than kPiece: kPiece, or up
+// to three bytes less so that the next piece starts with a whole character.
+// Bytes that are not UTF-8 are cut at kPiece.
+std::size_t firstPieceLength(std::string_view utf8) {
+    constexpr std::size_t kMostContinuation = 3;
+    for (std::size_t back = 0; back <= kMostContinuation; ++back) {
+        const auto c = static_cast<unsigned char>(utf8[kPiece - back]);
+        if ((c & 0xC0) != 0x80) return kPiece - back;
+    }
+    return kPiece;
+}
 
 // Characters of a UTF-8 text: every byte except the continuation bytes
 // 10xxxxxx starts one.
@@ -66,13 +81,13 @@
 // The room is zero-filled a little at a time, so that only pages the text
 // reaches are touched; the string doubles its capacity as it grows. With a
 // sink the text goes on once a piece is full and the room is used again:
-// whole files in few writes let the kernel keep them in large pages.
+// whole files in few writes let the kernel keep them in large pages. Longer
+// items are divided before they come here: with a sink, count <= kPiece.
 void PrintBuffer::grow(std::size_t count) {
     constexpr std::size_t kStep = 4096;
-    constexpr std::size_t kPiece = 262144;
     if (sink_ != nullptr) {
         flush();
-        if (text_.size() < count) text_.resize(std::max(count, kPiece));
+        if (text_.size() < count) text_.resize(kPiece);
         return;
     }
     text_.resize(used_ + std::max(count, kStep));
@@ -91,8 +106,19 @@
 }
 
 PrintBuffer& PrintBuffer::text(std::string_view utf8) {
-    std::memcpy(room(utf8.size()), utf8.data(), utf8.size());
-    used_ += utf8.size();
+    std::string_view rest = utf8;
+    if (sink_ != nullptr && rest.size() > kPiece) {
+        // A long item goes to the sink from where it lies; only its last
+        // part is kept in the room, for the items that follow.
+        flush();
+        while (rest.size() > kPiece) {
+            const std::size_t length = firstPieceLength(rest);
+            sink_->put(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+    }
+    std::memcpy(room(rest.size()), rest.data(), rest.size());
+    used_ += rest.size();
     const int characters = charactersOnOneLine(utf8);
     if (characters >= 0) {
         column_ += characters;
@@ -136,6 +162,12 @@
         std::memcpy(p, &kBlankWord, sizeof kBlankWord);
         std::memcpy(p + sizeof kBlankWord, &kBlankWord, sizeof kBlankWord);
     } else {
+        // With a sink the room holds one piece: more blanks fill it repeatedly.
+        while (sink_ != nullptr && count > kPiece) {
+            std::memset(room(kPiece), ' ', kPiece);
+            used_ += kPiece;
+            count -= kPiece;
+        }
         std::memset(room(count), ' ', count);
     }
     used_ += count;
